The map tests for user to room relations mostly check ids and hardly look at the properties. A map that returned the right pairs with another relation's settings, or that replaced only part of an earlier relation, would still pass. That matters because the properties hold the moderator flag and the personal permissions of a member. The tests should tie each relation to its own moderator flag when maps are built, filled, listed and looked up. They should also confirm that a replacement takes over every property, and that printed lists show each relation's own properties. Existing checks must stay at least as strict.

The weak point is `pairsOf`. It reduces every relation to its user id and room id, and its comment says openly that properties are left out. `mapOrderAndReplacement` compares only the output of this helper, so its checks on `values()` say nothing about the settings that travel with a pair. The comment hands that job to `laterRelationWins`, but that slot works with the single pair (4, 9), so it cannot notice properties that end up at a different pair.

The input has the same gap. The loop in `mapOrderAndReplacement` calls `relation(pair.first, pair.second)` and never passes the third argument, so every relation in the table is built with the moderator flag false. Even a helper that reported the flag would have nothing to tell apart. Both the data and the reduction therefore have to change, because either one alone leaves the comparison blind.

The "key order" row shows this with values. It inserts (2, 1), (1, 5), (1, 3) and expects (1, 3), (1, 5), (2, 1). Suppose `values()` sorted the ids but handed out the properties in insertion order. Under the present lines the ids match and the row passes. In the new row, (2, 1) is the only moderator and is inserted first. The faulty map would then report (1, 3) as moderator and (2, 1) as not, while the row expects false, false, true, so the comparison fails.

The position of the flags needs some care here. If I marked both (2, 1) and (1, 3) as moderators, the flags would read true, false, true before and after sorting, and the mix-up would stay hidden. The flags in each reordering row must therefore form a sequence that itself changes when the pairs are sorted. In the row with negative ids I mark (-1, 7), which moves from the second place to the first.

The "duplicate pair" row has a similar problem. It inserts (4, 9) twice with identical properties, so a map that kept the first relation would give the same single pair as one that kept the last. With false followed by true, the expected entry is (4, 9) with true, and a map that keeps the first gives false. One direction is not enough, because a map that combined the flags with a logical or would also give true. A second row with true followed by false closes that hole.

Two further rows cover neighbours. (2, 1) and (1, 2) use the same numbers but are different pairs, so each must keep its own flag. A duplicate of (4, 9) with (1, 2) inserted in between shows that a replacement touches only its own key. There (1, 2) stays a moderator while (4, 9) loses the flag.

For the representation I extend the id pair to an outer `QPair` that holds the ids and the flag. A separate column of flags would work too, but then the reader has to match two lists by position, which is exactly the kind of slip the test is meant to catch. A small struct would read a little better, but it would need its own equality operator and a metatype declaration before `QFETCH` could use it. Nested `QPair` values inside a `QList` should need neither, as the present `Pairs` alias already relies on the same support.

I keep the moderator flag as the only marker in this table. The helper `relation` can set just that flag, and it is enough to tell which relation an entry came from. Spelling out all properties in every row would make the table hard to read without making the ordering checks any better.

Within the test body I first compare the list with the inserted entries. The list is supposed to keep order and duplicates, so this check separates a fault in building the list from one in the map. I then look up every expected pair through `value()`, because listing and lookup are separate functions and could disagree. Finally I insert the whole list into the filled map again. Since the last relation of each pair wins, the result has to be the same as before, and this exercises the list overload of `insert` for every row.

Whole replacement needs more than one flag. The comment in `laterRelationWins` promises that the new relation replaces the old one as a whole, but the check after it reads only `isModerator()`. A map that copied only that flag into the stored relation would pass. I therefore build two sets of properties that differ in all four flags and in the permissions: one is archived, muted and denied everything, the other is a moderator, pinned and granted everything.

With these two, a merge that combined set flags would give archived and muted together with moderator and pinned, and the comparison with the later properties would fail. I check both orders through the list constructor and both kinds of `insert` on a filled map. `UserToRoomRelationProperties` has no equality operator, so `QCOMPARE` compares its text form, which names every flag and the permissions. That makes the full comparison possible without any new helper.

In `lookups` the map holds (1, 2) and (3, 4) with equal properties, so `value()` could return the settings of the wrong entry unnoticed. Making (1, 2) a moderator and leaving (3, 4) without the flag is enough to tell them apart. For the missing pair (2, 1) I also compare the properties with the defaults. A caller that forgets `isNull()` should not receive a moderator flag from some stored relation, and a null relation can only come from the default constructor, so the defaults are the right expectation.

The text check has the same weakness. Its two-relation case fills both places from one `%1`, so a list that printed the first relation's properties for every element would give the expected string. I add the two cases in which exactly one of the relations is a moderator, with `%1` and `%2` filled separately. A preceding check makes sure that the two property texts differ, since otherwise those cases would prove nothing. I do not spell out the moderator text itself, because the point here is which text stands beside which ids.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the map: the last relation of a pair stays, `values()` comes in key order, and a missing pair gives the null relation. The comments that speak of plain id pairs and of properties being left out do become false, so they have to be brought in line. The remark about the alias in `QFETCH` still holds, because the nested `QPair` also contains commas that the preprocessor would split.

@@ -3,8 +3,8 @@
  * is identified by its pair of user and room id and carries properties with four flags and a set
  * of permissions. The list keeps the order and duplicates, while the map holds one relation per
  * pair, sorted by user and then by room, with a later one replacing an earlier one. The tests
- * mostly build a list with relation() and compare the map or the id sets made from it with plain
- * id pairs.
+ * mostly build a list with relation() and compare the map made from it with id pairs that carry
+ * the moderator flag, or the id sets made from it with plain ids.
  */
 #include "persistent_data_entities/user_to_room_relation.h"
 #include "persistent_data_entities/user_to_room_relation_list.h"
@@ -17,7 +17,9 @@
 #include <QTest>
 
 using IdVector = QVector<qint64>;
-using Pairs = QList<QPair<qint64, qint64>>;
+// The user and room id of a relation, together with its moderator flag.
+using Entry = QPair<QPair<qint64, qint64>, bool>;
+using Entries = QList<Entry>;
 
 namespace {
 
@@ -30,13 +32,14 @@
     return UserToRoomRelation(userId, roomId, properties);
 }
 
-// Reduces relations to their ids in the given order. Properties are left out, so
-// laterRelationWins() has to look at those separately.
-Pairs pairsOf(const UserToRoomRelationList &relations)
+// Reduces relations to their ids and the moderator flag in the given order. The flag shows whether
+// a relation kept its own properties. The other properties are left out, so laterRelationWins()
+// has to look at those separately.
+Entries entriesOf(const UserToRoomRelationList &relations)
 {
-    Pairs result;
+    Entries result;
     for (const UserToRoomRelation &r : relations)
-        result.append({r.userId(), r.roomId()});
+        result.append(Entry({r.userId(), r.roomId()}, r.properties().isModerator()));
     return result;
 }
 
@@ -101,33 +104,58 @@
 
     void mapOrderAndReplacement_data()
     {
-        QTest::addColumn<Pairs>("inserted");
-        QTest::addColumn<Pairs>("expected");
+        QTest::addColumn<Entries>("inserted");
+        QTest::addColumn<Entries>("expected");
         // User 1 comes before user 2 although room 1 is the smallest room, so the user id is
-        // compared first and the room id only within a user.
-        QTest::newRow("key order") << Pairs {{2, 1}, {1, 5}, {1, 3}} << Pairs {{1, 3}, {1, 5}, {2, 1}};
-        QTest::newRow("duplicate pair") << Pairs {{4, 9}, {4, 9}} << Pairs {{4, 9}};
+        // compared first and the room id only within a user. The only moderator goes in first and
+        // comes out last, so flags that stayed in insertion order would be noticed.
+        QTest::newRow("key order") << Entries {{{2, 1}, true}, {{1, 5}, false}, {{1, 3}, false}}
+                                   << Entries {{{1, 3}, false}, {{1, 5}, false}, {{2, 1}, true}};
+        // The same two ids in the other order are a different pair with a flag of its own.
+        QTest::newRow("mirrored pair") << Entries {{{2, 1}, true}, {{1, 2}, false}}
+                                       << Entries {{{1, 2}, false}, {{2, 1}, true}};
+        // Both directions are needed: keeping the first relation fails in either row, and
+        // combining the flags fails in one of them.
+        QTest::newRow("duplicate pair, flag set") << Entries {{{4, 9}, false}, {{4, 9}, true}}
+                                                  << Entries {{{4, 9}, true}};
+        QTest::newRow("duplicate pair, flag cleared") << Entries {{{4, 9}, true}, {{4, 9}, false}}
+                                                      << Entries {{{4, 9}, false}};
+        // Replacing (4, 9) leaves the flag of (1, 2) alone.
+        QTest::newRow("duplicate around another pair")
+            << Entries {{{4, 9}, true}, {{1, 2}, true}, {{4, 9}, false}}
+            << Entries {{{1, 2}, true}, {{4, 9}, false}};
         // The ids are compared as signed numbers: user -1 comes first, and for user 0 room -2
         // comes before room 0.
-        QTest::newRow("negative ids first") << Pairs {{0, 0}, {-1, 7}, {0, -2}} << Pairs {{-1, 7}, {0, -2}, {0, 0}};
-        QTest::newRow("empty") << Pairs {} << Pairs {};
+        QTest::newRow("negative ids first") << Entries {{{0, 0}, false}, {{-1, 7}, true}, {{0, -2}, false}}
+                                            << Entries {{{-1, 7}, true}, {{0, -2}, false}, {{0, 0}, false}};
+        QTest::newRow("empty") << Entries {} << Entries {};
     }
     void mapOrderAndReplacement()
     {
-        // The alias Pairs is needed here because the preprocessor would split the macro arguments
-        // at the comma inside QPair<qint64, qint64>.
-        QFETCH(Pairs, inserted);
-        QFETCH(Pairs, expected);
+        // The alias Entries is needed here because the preprocessor would split the macro arguments
+        // at the commas inside the nested QPair.
+        QFETCH(Entries, inserted);
+        QFETCH(Entries, expected);
         UserToRoomRelationList list;
-        for (const auto &pair : inserted)
-            list.append(relation(pair.first, pair.second));
+        for (const Entry &entry : inserted)
+            list.append(relation(entry.first.first, entry.first.second, entry.second));
+        // The list keeps order, duplicates and flags, so any difference below comes from the map.
+        QCOMPARE(entriesOf(list), inserted);
         // Building the map from a list and inserting the relations one at a time have to give the
         // same result.
-        QCOMPARE(pairsOf(UserToRoomRelationMap(list).values()), expected);
+        QCOMPARE(entriesOf(UserToRoomRelationMap(list).values()), expected);
         UserToRoomRelationMap oneByOne;
         for (const UserToRoomRelation &r : list)
             oneByOne.insert(r);
-        QCOMPARE(pairsOf(oneByOne.values()), expected);
+        QCOMPARE(entriesOf(oneByOne.values()), expected);
+        // Looking up a pair has to give the same flag as listing all relations.
+        for (const Entry &entry : expected) {
+            const UserToRoomRelation found = oneByOne.value(entry.first.first, entry.first.second);
+            QCOMPARE(found.properties().isModerator(), entry.second);
+        }
+        // The last relation of each pair wins again when the whole list is inserted once more.
+        oneByOne.insert(list);
+        QCOMPARE(entriesOf(oneByOne.values()), expected);
     }
 
     void laterRelationWins()
@@ -141,11 +169,38 @@
         // old one as a whole, so the flag goes back to false and is not merged.
         map.insert(UserToRoomRelationList {relation(4, 9, false)});
         QVERIFY(!map.value(4, 9).properties().isModerator());
+
+        // One flag cannot show that all properties are replaced, so these two differ in each of
+        // them. Any property that is kept or merged makes a comparison below fail.
+        UserToRoomRelationProperties muted;
+        muted.setIsArchived(true);
+        muted.setIsNotificationsMuted(true);
+        muted.setPersonalRoomPermissions(RoomPermissions::allDenied());
+        UserToRoomRelationProperties pinned;
+        pinned.setIsModerator(true);
+        pinned.setIsPinned(true);
+        pinned.setPersonalRoomPermissions(RoomPermissions::allGranted());
+        const UserToRoomRelation first(4, 9, muted);
+        const UserToRoomRelation second(4, 9, pinned);
+        QCOMPARE(UserToRoomRelationMap(UserToRoomRelationList {first, second}).value(4, 9).properties(), pinned);
+        QCOMPARE(UserToRoomRelationMap(UserToRoomRelationList {second, first}).value(4, 9).properties(), muted);
+        UserToRoomRelationMap filled;
+        filled.insert(first);
+        filled.insert(second);
+        QCOMPARE(filled.value(4, 9).properties(), pinned);
+        filled.insert(UserToRoomRelationList {first});
+        QCOMPARE(filled.value(4, 9).properties(), muted);
     }
 
     void lookups()
     {
-        UserToRoomRelationMap map(UserToRoomRelationList {relation(1, 2), relation(3, 4)});
+        // Only user 1 is a moderator, so a lookup that gives the properties of the other relation
+        // would be noticed.
+        UserToRoomRelationMap map(UserToRoomRelationList {relation(1, 2, true), relation(3, 4)});
+        QVERIFY(map.value(1, 2).properties().isModerator());
+        QVERIFY(!map.value(3, 4).properties().isModerator());
+        // A missing pair must not pick up the settings of a stored one.
+        QCOMPARE(map.value(2, 1).properties(), UserToRoomRelationProperties());
         QVERIFY(map.contains(1, 2));
         // The order of the two ids matters: user 1 in room 2 does not imply user 2 in room 1.
         QVERIFY(!map.contains(2, 1));
@@ -194,6 +249,17 @@
         // protect the comma between the two relations, which braces do not hide from the macro.
         QCOMPARE((UserToRoomRelationList {relation(1, 2), relation(3, 4)}.toString()),
                  QStringLiteral("UserToRoomRelationList[1:2:%1, 3:4:%1]").arg(defaults.toString()));
+        // With different properties each text has to stand beside the ids of its own relation. The
+        // first check makes sure that the two texts can be told apart at all.
+        UserToRoomRelationProperties moderator;
+        moderator.setIsModerator(true);
+        QVERIFY(moderator.toString() != defaults.toString());
+        QCOMPARE((UserToRoomRelationList {relation(1, 2, true), relation(3, 4)}.toString()),
+                 QStringLiteral("UserToRoomRelationList[1:2:%1, 3:4:%2]")
+                     .arg(moderator.toString(), defaults.toString()));
+        QCOMPARE((UserToRoomRelationList {relation(1, 2), relation(3, 4, true)}.toString()),
+                 QStringLiteral("UserToRoomRelationList[1:2:%1, 3:4:%2]")
+                     .arg(defaults.toString(), moderator.toString()));
         QCOMPARE(UserToRoomRelationList().toString(), QStringLiteral("UserToRoomRelationList[]"));
     }
 };
